The inline list tests compare contents and sizes, but they do not check where the items are stored. A list that goes to the heap for two items, or a move that copies a heap block instead of handing it over, would still pass, although avoiding that cost is the point of the type. Please make the tests pin storage as well: which counts stay inline, what moving and copying do with the heap block, and that reserving, shortening, clearing and assigning over a heap list keep room that is already large enough.

The type under test exists for one reason: up to four items sit inside the list object, and the heap is used beyond that. The present checks look at the results of operations through Items, size and operator[], and all of those read the same whether the items are inline or on the heap. In the growth test, a list that allocated for its very first item would give the right size and the right values for every count. The opening comment describes the split between inline and heap, yet the growth check beside it cannot tell one from the other.

The move test has the same blind spot. Its source for count 7 is on the heap, and the expectation is that the block changes hands. What is asserted is that moved holds the items of Filled(7) and that source is empty. A move constructor that allocated a second block, copied seven integers and cleared the source would satisfy both assertions. For count 3 the items have to be copied, because inline storage cannot be handed over, so the two counts deserve different expectations about the address.

I need a way to ask a list where its items are without touching its interface. The header offers no capacity accessor and no query for inline storage, and this work should stay within the tests. But begin() is public and returns the address of the first item, even for an empty list. If that address falls within the bytes of the list object, the storage is inline. A small helper next to Filled can answer that, and it can take any list type, as Items does.

The helper should compare integers rather than pointers. Ordering two pointers with < when they do not point into the same object has an unspecified result in C++, and a heap block is never part of the list object. Converting both addresses to std::uintptr_t gives ordinary integer comparisons, which behave as expected on the platforms in plain use. The test against start + sizeof(List) must exclude the end, because an address equal to it is already outside the object. This needs <cstdint>, which I include directly instead of relying on the list header to bring it in.

An alternative is to count allocations by replacing the global operator new. That would measure the cost more directly, but the replacement applies to the whole test binary and would also count what std::vector and the test framework allocate. Another is to add a capacity accessor to the list, which widens a production interface just for tests. Addresses from begin() are enough for both questions: whether storage is inline, and whether a block is still the same one.

For growth, one extra expectation per count is sufficient: storage is inline exactly when count is at most 4. With count 4 the fourth push_back fills the inline space and nothing is allocated, so the helper returns true. With count 5 the fifth push_back finds the list full and reserves 8, so it returns false. If the limit slipped by one and the list moved at the fourth item, the present checks would still pass at count 4, while the new one fails and prints the count.

For moves, I record source.begin() before the move. With count 7, moved.begin() must equal that address, and after the move assignment assigned.begin() must equal it too, so the same block travels through both operations. With count 3, the recorded address lies inside source, so moved.begin() must differ from it and moved must be inline. In both cases source has to be back on inline storage, which shows that it kept no hold on the block before 42 is pushed into it. The assignment target starts with 6 items on the heap, so for count 3 it must also give up its own block and end up inline.

Reserve needs two facts. After reserve(100) the block must stay put when reserve(3) asks for less, and it must stay put while push_back fills the list up to 100 items. The existing comparison with {0, 10, 0, 0, 0, 0} has to run before that filling, so I keep it where it is and fill afterwards. Reading index 99 at the end confirms that the last item really landed in the reserved space.

A shortened heap list is the least obvious state, so it gets a test of its own. Filled(9) grows its room from 4 to 8 to 16, and resize(2) leaves {0, 10} in that same block. A copy reserves only for the two items, which fit inline, while a move takes the whole block even though two items would fit inline. Growing the moved list to 6 must then give {0, 10, 0, 0, 0, 0}: the block still holds 20, 30, 40 and 50 from before, and resize has to overwrite them with zeros. Clearing afterwards must keep the block as well.

Copy assignment completes the picture. The target made by Filled(12) has room for 16, and the originals have 2, 4 or 9 items, so each assignment fits and begin() should not change. This holds even for 2 items, where the target stays on the heap. That is the behaviour the header describes, since it keeps existing room when it is large enough. All existing assertions stay as they are, and the opening comment gains a sentence about storage so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Exercises TInlineList<int, 4>, a list that keeps its first four items inline and moves onto the
  * heap beyond that. Each test uses counts on both sides of that limit and checks growth, moves,
  * copies, self-assignment, resize and reserve. Filled builds the expected contents, and Items
- * flattens any list into a vector for comparison.
+ * flattens any list into a vector for comparison. Contents alone do not show where the items are
+ * kept, so StoredInline and the address from begin() check that as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,15 @@
   for (int i = 0; i < count; ++i) list.push_back(i * 10);
   return list;
 }
+
+// True while the items lie inside the list object itself, false once they are on the heap. The
+// addresses are compared as integers, since ordering pointers to unrelated objects is unspecified.
+template <typename List>
+bool StoredInline(const List& list) {
+  const auto start = reinterpret_cast<std::uintptr_t>(&list);
+  const auto items = reinterpret_cast<std::uintptr_t>(list.begin());
+  return items >= start && items < start + sizeof(List);
+}
 }  // namespace
 
 TEST(InlineList, GrowingPastTheInlineItemsKeepsEveryItem) {
@@ -31,6 +42,7 @@
   for (const int count : {0, 1, 4, 5, 9, 1000}) {
     const auto list = Filled(count);
     ASSERT_EQ(list.size(), static_cast<uint32_t>(count));
+    EXPECT_EQ(StoredInline(list), count <= 4) << count;
     for (int i = 0; i < count; ++i) ASSERT_EQ(list[static_cast<uint32_t>(i)], i * 10) << count;
   }
 }
@@ -40,9 +52,14 @@
   // source is left empty and usable.
   for (const int count : {3, 7}) {
     auto source = Filled(count);
+    const int* const items = source.begin();
     TInlineList<int, 4> moved(std::move(source));
     EXPECT_EQ(Items(moved), Items(Filled(count)));
+    // Only a heap block can keep its address across the move.
+    EXPECT_EQ(moved.begin() == items, count > 4);
+    EXPECT_EQ(StoredInline(moved), count <= 4);
     EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(StoredInline(source));
     source.push_back(42);
     EXPECT_EQ(Items(source), std::vector<int>{42});
 
@@ -50,6 +67,8 @@
     TInlineList<int, 4> assigned = Filled(6);
     assigned = std::move(moved);
     EXPECT_EQ(Items(assigned), Items(Filled(count)));
+    EXPECT_EQ(assigned.begin() == items, count > 4);
+    EXPECT_EQ(StoredInline(assigned), count <= 4);
     assigned.push_back(1);
     EXPECT_EQ(assigned.size(), static_cast<uint32_t>(count + 1));
   }
@@ -67,9 +86,41 @@
   // Filled(2) is {0, 10}, and resizing to 6 appends four zero items.
   EXPECT_EQ(Items(list), (std::vector<int>{0, 10, 0, 0, 0, 0}));
   list.reserve(100);
+  const int* const room = list.begin();
   // Reserving less than the current size leaves the items unchanged.
   list.reserve(3);
+  EXPECT_EQ(list.begin(), room);
   EXPECT_EQ(Items(list), (std::vector<int>{0, 10, 0, 0, 0, 0}));
+  // Filling the reserved room must not move the items.
+  while (list.size() < 100) list.push_back(7);
+  EXPECT_EQ(list.begin(), room);
+  EXPECT_EQ(list[99], 7);
+}
+
+TEST(InlineList, ShorteningAHeapListKeepsItsRoom) {
+  auto list = Filled(9);
+  const int* const room = list.begin();
+  list.resize(2);
+  EXPECT_EQ(Items(list), Items(Filled(2)));
+  EXPECT_EQ(list.begin(), room);
+
+  // A copy makes room for the items only, and two of them fit inline.
+  const TInlineList<int, 4> copy(list);
+  EXPECT_EQ(Items(copy), Items(Filled(2)));
+  EXPECT_TRUE(StoredInline(copy));
+
+  // A move takes the heap block, however few items are left in it.
+  TInlineList<int, 4> moved(std::move(list));
+  EXPECT_EQ(Items(moved), Items(Filled(2)));
+  EXPECT_EQ(moved.begin(), room);
+  EXPECT_TRUE(StoredInline(list));
+
+  // The block still holds the old items 20 to 50, which must come back as zeros.
+  moved.resize(6);
+  EXPECT_EQ(Items(moved), (std::vector<int>{0, 10, 0, 0, 0, 0}));
+  EXPECT_EQ(moved.begin(), room);
+  moved.clear();
+  EXPECT_EQ(moved.begin(), room);
 }
 
 TEST(InlineList, CopiesAreIndependent) {
@@ -83,7 +134,10 @@
 
     // Assigning over a list that is longer, or already on the heap.
     TInlineList<int, 4> target = Filled(12);
+    const int* const room = target.begin();
     target = original;
+    // The room for 12 items is large enough for every count here, so it is used again.
+    EXPECT_EQ(target.begin(), room);
     EXPECT_EQ(Items(target), Items(Filled(count)));
     // Assigning the list to itself through a const reference must keep its items.
     const TInlineList<int, 4>& same = target;
